Table columns can be aligned left, right or centred, but none of these lines up numbers with different numbers of decimals: in a right-aligned column, 12.5 and 0.125 have their points in different places, so magnitudes are hard to compare at a glance. Accept "D" as a column alignment that puts the decimal points under each other, with whole numbers ending just before the point. The existing alignments must print as they do today.

justify knows two special codes, "R" and "C", and sends everything else to py::ljust. Right alignment lines up the last character of each cell, which puts the decimal points in one place only when all cells have the same number of decimals. A float cell is turned into text as Python's str does it, so 12.5 and 0.125 keep their different lengths. A caller who wants the points aligned today has to format the numbers to a fixed precision first, and that either adds digits or loses them.

The point position depends on the whole column, so justify cannot work it out from one text and a width. I therefore want a step that runs once the texts exist and before the top rule is printed, because the padding can make a column wider and the rules are built from the same widths. That step finds the longest tail in the column, counted from the last point to the end of the text, and appends spaces to each cell until its tail has that length. After that, ordinary right justification does the rest, so justify only has to treat "D" like "R". Padding the texts also avoids a second set of per-column measurements carried into the row loop.

Take a column with the cells 12.5, 0.125 and 7 under a header of at most five characters. With "R" the width is 5 and the cells are " 12.5", "0.125" and "    7", so the points sit at offsets 3 and 1. With "D" the longest tail is ".125", four code points. The padded texts are "12.5  ", "0.125" and "7    ", the width grows to 6, and the printed cells are "12.5  ", " 0.125" and " 7    ". Both points are at offset 2, and the 7 stands directly before that offset.

A text without a point, such as "n/a", has a tail of zero and ends where whole numbers end. If no cell in the column has a point, nothing is appended and the result equals right alignment. I use the last point rather than the first, so a text with several points is aligned on the final one. Tails are measured with py::len, because a unit after the number may contain non-ASCII characters. Rows may be shorter than the headers, so the step has to skip a row that has no cell in the column.

Until now "D" falls through to left alignment like any unknown code, so its meaning changes for anyone who passes it. The lint and sync commands pass only "L" and "R", so their tables stay the same. The comment on the declaration of draw_table lists the accepted codes and will need a mention of "D" separately. A test should pin the three-cell example including its rules at width 6, a column of whole numbers only, and a short row that lacks the decimal cell.

@@ -1,6 +1,7 @@
 /*
  * Prints rows of values as a box-drawn table in two passes. The first pass turns every cell into
- * escaped text and widens each column to its longest header or cell, measured in code points. The
+ * escaped text, pads the cells of decimal columns so that their points line up, and widens each
+ * column to its longest header or cell, measured in code points. The
  * second prints the rules, the left-justified header line and each row justified per column. Rules
  * and lines are built from the same widths, so the borders of full rows line up.
  */
@@ -40,8 +41,31 @@
   return line;
 }
 
+// Code points from the last point to the end of the text, the point included; 0 without a point.
+size_t tail_len(std::string_view text) {
+  const size_t point = text.rfind('.');
+  return point == std::string_view::npos ? 0 : py::len(text.substr(point));
+}
+
+// Pads the cells of one column on the right until their tails are equally long, so that right
+// justification puts the points under each other. Widens the column where the padding needs it.
+// Example: "12.5" and "0.125" become "12.5  " and "0.125", and the width grows from 5 to 6.
+void pad_tails(std::vector<std::vector<std::string>>& texts, size_t column, size_t& width) {
+  size_t longest = 0;
+  for (const auto& cells : texts) {
+    if (column < cells.size()) longest = std::max(longest, tail_len(cells[column]));
+  }
+  for (auto& cells : texts) {
+    if (column >= cells.size()) continue;  // a short row has no cell here
+    std::string& text = cells[column];
+    text.append(longest - tail_len(text), ' ');
+    width = std::max(width, py::len(text));
+  }
+}
+
+// "D" cells arrive with their tails padded, so they only need right justification.
 std::string justify(const std::string& text, size_t width, std::string_view alignment) {
-  if (alignment == "R") return py::rjust(text, width);
+  if (alignment == "R" || alignment == "D") return py::rjust(text, width);
   if (alignment == "C") return py::center(text, width);
   return py::ljust(text, width);
 }
@@ -75,6 +99,10 @@
     if (alignments && i < alignments->size()) return (*alignments)[i];
     return "L";
   };
+  // Before the first rule is printed, since the padding can widen a column.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (align(i) == "D") pad_tails(texts, i, widths[i]);
+  }
 
   print(rule(widths, "┌", "┬", "┐"));
   std::string header_line = "│";
